In the upload view, the All and New scopes are greyed out and the reason appears only in a tooltip, so a user who does not hover over them never learns it. Process can be greyed out as well, with no explanation at all. Show the reason for the unavailable scopes as readable text in the scope group, naming the scopes it applies to. Near Process, show a short status saying whether a scope still has to be selected, the chosen scope is ready, or Process is unavailable for it. Captions, tooltips and enabling rules stay as they are.

The view disables a scope radio when `UploadPanel::offered` rejects its scope, and it puts `UploadPanel::notOfferedReason()` into the tooltip of that radio. The tooltip is the only place where the reason appears. `offered` accepts only `UploadScope::SqlSelected`, so two of the three radios are greyed out for every user. Someone who works by keyboard, or who does not think of hovering over a disabled control, sees two dead choices and no explanation.

The Process button has a similar gap. `render()` copies `processEnabled` into `setEnabled` and does nothing more. `UploadPanelState` starts with `scope` as `None` and `processEnabled` as false, so in that state the button is grey and nothing on the view says that a scope has to be selected first. The state already holds what is needed to say so.

I add two lines of text. The first sits in the scope group under the radios and gives the reason together with the captions of the scopes it covers. It depends only on the static `offered`, so it is built once in the constructor. The second sits under the row with Process and follows the panel's state, so `render()` has to fill it.

I considered reusing `valueLabel` for both lines. It makes a framed, selectable label meant for a value under a caption, and a framed sentence would look like another code field beside the state, county and list. A plain `QLabel` with word wrap suits an explanation better. Both lines need the same setup, so a small `noteLabel` helper creates them. It also sets `Qt::PlainText`, because the reason comes from the panel and should be shown literally, even if its text ever contains markup characters.

The status needs the caption of the selected scope, but the table of scopes, captions and object names is local to the constructor. I move that table to file level, so that the radios and the status read the same captions. Repeating "SQL Selected" in a second place would let the two drift apart. The order of the entries and their strings stay the same, so the radios keep their order, captions and object names.

`statusText` looks for the table entry that matches `s.scope`. When it finds one, it returns one of two sentences, depending on `processEnabled`. When it finds none, it returns "Select an upload scope." That covers `UploadScope::None`, which has no entry. The function does not guess why the panel refuses a scope that is selected. It says only that Process is not available now, because the rule behind `processEnabled` belongs to `UploadPanel`, and the view should not repeat it.

Take the default state first, with `scope` as `None` and `processEnabled` as false. Under the present lines no radio is checked, Process is grey and there is no text about either. Under the new lines the controls look the same and the status reads "Select an upload scope." Now take a state with `scope` as `SqlSelected` and `processEnabled` as true. Today the radio is checked and the button is enabled. With the change the status also reads "Ready to process: SQL Selected." If `processEnabled` were false for that scope, it would read "SQL Selected is selected, but Process is not available now."

For the scope group, the loop collects the captions of the disabled radios, which today are "All" and "New". The line then starts with "All, New: " and continues with whatever `notOfferedReason()` returns. The tooltips remain, since they still help a user who does hover. If `offered` later accepts all three scopes, the list is empty and no label is created, so an outdated explanation cannot linger. If it accepts only one more, the line names just the scope that is left.

The layout of the scope group changes a little. `scopeRow` is now installed directly on the group box, which leaves no room for a line beneath the radios. I give the group a `QVBoxLayout` and place the row inside it. The radios are still constructed with `scope` as their parent, and this matters because auto-exclusive buttons are grouped by parent widget. The handling of auto-exclusivity in `render()` therefore keeps working on the same set of buttons.

The class declaration has no member for the status label, and I want to keep this work inside the implementation. `render()` therefore finds the label with `findChild`, using an object name that the constructor and `render()` share through one constant. A member pointer would be the more usual choice here, but the lookup is cheap and `render()` is not a hot path. The label has to exist before `render()` first runs, so it is created while the constructor lays out the buttons, next to the button it describes.

The status is refreshed exactly when the other widgets are, and that is the behaviour I want. A radio click goes through `choose` and then `render()`, so the sentence changes together with the check mark. The Process handler calls only `m_panel.process()` and does not render. Any change of state that it causes reaches the status when the button and the radios catch up, probably at the next show, since the panel is opened on every show before a render. I leave that handler alone, because `process()` probably moves to the request builder, and what is safe to do after it returns would have to be checked separately.

A test should construct the view and check that `uploadStatusLabel` asks for a scope while the state's scope is `None`. It should then click `uploadSqlSelectedRadio` and check that the label names "SQL Selected" and that its wording agrees with whether `uploadProcessButton` is enabled. For the scope group, it should check that `uploadScopeReasonLabel` contains "All", "New" and the text from `notOfferedReason()`, while the tooltips of the two disabled radios still equal that text. These checks pin down the new text without fixing the panel's own wording in the test.

@@ -1,8 +1,9 @@
 /*
  * Builds the upload view's widgets once and keeps them in step with UploadPanel. Each user action,
  * a scope radio click or Process, goes to the panel. render() then copies the panel's state back
- * into the code labels, the scope radios, the Process button and the gauge. The panel is opened on
- * every show, before a render, and scopes the panel does not offer stay visible but disabled.
+ * into the code labels, the scope radios, the Process button, the status line under it and the
+ * gauge. The panel is opened on every show, before a render, and scopes the panel does not offer
+ * stay visible but disabled, with the panel's reason on a line under them.
  */
 #include "exchange/ui/upload_view.h"
 
@@ -11,9 +12,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vn {
+
+namespace {
+
+// The scope radios in their order: the scope each stands for, its caption and its object name.
+const struct {
+    UploadScope scope;
+    const char* caption;
+    const char* name;
+} scopeChoices[] = {{UploadScope::All, "All", "uploadAllRadio"},
+                    {UploadScope::New, "New", "uploadNewRadio"},
+                    {UploadScope::SqlSelected, "SQL Selected", "uploadSqlSelectedRadio"}};
+
+// The constructor names the status line with this, and render() finds it again by it.
+const char* const statusLabelName = "uploadStatusLabel";
+
+// What the status line says: whether the selected scope can be processed, or that none is selected.
+QString statusText(const UploadPanelState& s) {
+    for (const auto& choice : scopeChoices) {
+        if (choice.scope != s.scope) continue;
+        const QString caption = QString::fromLatin1(choice.caption);
+        if (s.processEnabled) return QStringLiteral("Ready to process: %1.").arg(caption);
+        return QStringLiteral("%1 is selected, but Process is not available now.").arg(caption);
+    }
+    return QStringLiteral("Select an upload scope.");
+}
+
+// An unframed, wrapping line of plain text that explains the controls above it.
+QLabel* noteLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
 
 UploadView::UploadView(PanelContext& context, QWidget* parent) : QWidget(parent), m_panel(context.session, context.navigator) {
     QVBoxLayout* layout = titledPanel(this, QStringLiteral("upload"), QStringLiteral("Build Varnedo Central Data Upload File..."));
@@ -37,21 +75,20 @@
 
     auto* scope = new QGroupBox(QStringLiteral("Select Upload Scope..."), group);
     scope->setObjectName(QStringLiteral("uploadScopeGroup"));
-    auto* scopeRow = new QHBoxLayout(scope);
-    const struct {
-        UploadScope scope;
-        const char* caption;
-        const char* name;
-    } choices[] = {{UploadScope::All, "All", "uploadAllRadio"},
-                   {UploadScope::New, "New", "uploadNewRadio"},
-                   {UploadScope::SqlSelected, "SQL Selected", "uploadSqlSelectedRadio"}};
-    for (const auto& choice : choices) {
+    auto* scopeColumn = new QVBoxLayout(scope);
+    auto* scopeRow = new QHBoxLayout;
+    scopeColumn->addLayout(scopeRow);
+    QStringList notOffered;
+    for (const auto& choice : scopeChoices) {
         auto* radio = new QRadioButton(QString::fromLatin1(choice.caption), scope);
         radio->setObjectName(QString::fromLatin1(choice.name));
         // A scope UploadPanel::offered rejects cannot be chosen; its tooltip carries the panel's
-        // reason instead.
+        // reason, and its caption goes into the line under the radios.
         radio->setEnabled(UploadPanel::offered(choice.scope));
-        if (!radio->isEnabled()) radio->setToolTip(UploadPanel::notOfferedReason());
+        if (!radio->isEnabled()) {
+            radio->setToolTip(UploadPanel::notOfferedReason());
+            notOffered << radio->text();
+        }
         // The scope is captured by value; the click only tells the panel and re-renders, so which
         // radio ends up checked is decided by the panel's state, not by the click.
         connect(radio, &QRadioButton::clicked, this, [this, s = choice.scope] {
@@ -63,6 +100,12 @@
         m_scopes[choice.scope] = radio;
     }
     scopeRow->addStretch(1);
+    // The reason is also shown as text, for users who never hover over a disabled radio.
+    if (!notOffered.isEmpty()) {
+        QLabel* reason = noteLabel(QStringLiteral("uploadScopeReasonLabel"), scope);
+        reason->setText(QStringLiteral("%1: %2").arg(notOffered.join(QStringLiteral(", ")), UploadPanel::notOfferedReason()));
+        scopeColumn->addWidget(reason);
+    }
     layout->addWidget(scope);
 
     auto* buttons = new QHBoxLayout;
@@ -71,6 +114,8 @@
     buttons->addWidget(panelButton(QStringLiteral("Exit"), "uploadExitButton", group, context.close));
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    // render() fills the status line from the panel's state.
+    layout->addWidget(noteLabel(QString::fromLatin1(statusLabelName), group));
     m_gauge = new GaugeRow(QStringLiteral("uploadGauge"), group);
     layout->addWidget(m_gauge);
     layout->addStretch(1);
@@ -98,8 +143,9 @@
         radio->setChecked(scope == s.scope);
         radio->setAutoExclusive(true);
     }
-    // Process is enabled only when the panel's state allows it.
+    // Process is enabled only when the panel's state allows it; the status line says how it stands.
     m_process->setEnabled(s.processEnabled);
+    findChild<QLabel*>(QString::fromLatin1(statusLabelName))->setText(statusText(s));
     m_gauge->render(s.gauge, QStringLiteral("Progress..."));
 }
 
